The typed JSON tests judge a converted value mainly by what arrives on the bus, and the wire looks the same whichever C++ type carried it. The conversion also promises a type to its caller: `as`, `ay`, `av` and `a{sv}` come back as `QStringList`, `QByteArray`, `QVariantList` and `QVariantMap`, other containers as a marshalled `QDBusArgument`. Please cover that promise for inferred and explicitly typed containers, for members of a converted map, and for the array and dictionary values the scan tests send. Also check that the four Qt types can be read before sending. The conversion itself must stay unchanged.

The opening comment of this test says what it examines: a value is sent as the only argument of a call and checked as it arrives, by its signature and its contents. That describes the far end of the connection. It says nothing about the `QVariant` that the conversion returns to the code that asked for it.

That return value has a contract of its own. The header for `typedJsonValue` says that `as`, `ay`, `av` and `a{sv}` come back as `QStringList`, `QByteArray`, `QVariantList` and `QVariantMap`, and that every other array, dictionary and structure comes back as a marshalled `QDBusArgument`. The difference matters to a caller. It can look up a key in a `QVariantMap`, but a marshalled argument is only good for sending on.

The wire cannot reveal a mistake here. If `{"@av": ["a", "b"]}` came back as a marshalled `QDBusArgument` instead of a `QVariantList`, the signature would still be `av` and the receiver would still see two variants holding strings. The final comparison against `arrived` looks at the received message, so it would pass. A caller calling `toList()` on the result would get an empty list.

I want a table for this, with a row per notation and the expected meta type beside the JSON. Adding a third column to the existing wire table is the obvious alternative, but then each scalar row would need a type as well, and the header makes its promise about containers. A separate `containerTypes` slot keeps the rows short and lets me group them by the rule they illustrate.

The first group is plain JSON. `["a", "b"]` and `[]` should hold a `QStringList`, `[1, "a"]` and `[1, 2]` a `QVariantList`, and an object a `QVariantMap`, whether it is empty or not. I include `[1, 2]` because it is tempting to expect an integer array there, while the header says that any array that is not all strings is `av`.

The second group spells the same four types explicitly. The `@av` row deliberately holds only strings: written plainly, `["a", "b"]` gives a `QStringList`, and with the marker it must give a `QVariantList`. The `@ay` type gets two rows, because its bytes can be written as numbers or as text and both forms should produce a `QByteArray`.

The third group is the rest: `ai` with and without elements, `ao`, `a{ss}`, `a{is}` as pairs, `(si)`, `a(si)`, `aai` and `a{sa{sv}}`. These should hold a `QDBusArgument`. The last one is useful because its inner dictionaries are `a{sv}`, which on their own would be a `QVariantMap`, yet the outer type decides how the whole value is carried.

One form stays out of the table on purpose, namely `@a{sv}` written as pairs. Pairs may repeat a key, and a `QVariantMap` is meant to hold one value per key, so the header's short sentence probably does not settle which type that form takes. I would rather leave a comment than assert something I have only guessed. What that form sends is a matter for the wire table.

For the comparison I use `userType()` against an integer from `QMetaType`, or from `qMetaTypeId<QDBusArgument>()` for the marshalled case. Comparing type names as strings would read nicely, but it would make the test depend on how Qt spells its aliases. A bare comparison of two integers is hard to interpret when it fails, so I pass `value.typeName()` as the message of `QVERIFY2`. A failing row then names the type that actually came back. Since `QMetaType` now carries the table, I include its header directly.

A type check alone does not show that the contents are usable, so `containerContents` reads the four Qt types without any connection. `["b", "a"]` must give the strings in the written order. `{"@ay": "h\u00e9"}` must give the bytes of `h` followed by `\xc3\xa9`, and `[1, 2, 255]` must give `\x01\x02\xff`, which also shows that a byte above 127 survives. These conversions are only meaningful next to the type table, because `QVariant` is generous: `toStringList()` on a plain string would happily return a list of one.

For `[1, "a", [true]]` the elements should be the plain values 1 and `"a"` and a nested list holding `true`. QtDBus adds the variant around each element when it marshals a `QVariantList`, so an element that was already a `QDBusVariant` would be wrapped twice. Likewise, in `{"Name": "eth0", "Mtu": {"@u": 1500}}` the `Mtu` member should be the unsigned value 1500, readable by key. I read list elements with `value()` rather than `at()`, so a list that is too short fails the comparison instead of hitting an assertion.

`typedJsonMap` deserves its own check, because the header says that it converts each value by `typedJsonValue`. The current lines around the explicit map verify only an integer under the key `@u`. I add a map with three container members: `Dns` should hold a `QStringList`, `Ssid` a `QByteArray`, and `Scan` a `QDBusArgument` whose `dbusSignatureOf` is `a(si)`. The signature check matters for the last one, since `QDBusArgument` on its own does not say what was marshalled.

Two tests already build marshalled values and can say so at little cost. The `a{q(sy)}` value in the pairs test goes straight from the validity check to delivery, and its comment about `QDBusArgument` concerns the received side. Checking the type before sending covers the other side, for a dictionary with a repeated key. In the pool test, the `a(sd)` value is passed to `deliver` without a validity check, so a failed conversion would surface as a failed delivery with no reason given. With `QVERIFY2(value.isValid(), qPrintable(error))` in front, the conversion's own message appears, and the type check then shows that a reused element type is still marshalled as before.

The pool is shared by the whole process, so I keep the new rows to element types that are already ordinary in this notation, and the new slots stand ahead of the error tests rather than at the end. The conversion code needs no change, because every expectation comes from the header's description. Finally, the opening comment has to mention the check before sending, otherwise it would describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // Typed JSON: each notation is turned into a value, sent as the only argument
 // of a call over a peer-to-peer D-Bus connection, and checked as it arrives:
 // its signature on the wire and its contents, read back by typedText().
+// Containers are also checked before they are sent: the C++ type they come back
+// as decides whether a caller can read into them.
 #include "sim/dbustext.h"
 #include "sim/typedjson.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QMutex>
 #include <QTest>
 
@@ -261,6 +264,80 @@
         QCOMPARE(typedText(message.arguments().value(0)), arrived);
     }
 
+    // The wire looks the same whichever C++ type carried a container, so the type is checked here.
+    void containerTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("type");
+
+        const int marshalled = qMetaTypeId<QDBusArgument>();
+        const struct { const char *name, *json; int type; } rows[] = {
+            // Plain JSON gives only containers that have a Qt type of their own.
+            {"strings", R"~(["a", "b"])~", QMetaType::QStringList},
+            {"empty array", "[]", QMetaType::QStringList},
+            {"mixed array", R"~([1, "a"])~", QMetaType::QVariantList},
+            {"numbers", "[1, 2]", QMetaType::QVariantList},
+            {"object", R"~({"Mtu": 1500})~", QMetaType::QVariantMap},
+            {"empty object", "{}", QMetaType::QVariantMap},
+            // The same four types, written out. Strings under "@av" stay a list of variants.
+            // "@a{sv}" as pairs has no row: pairs may repeat a key, so that form is left to
+            // values_data(), which checks what it sends.
+            {"@as", R"~({"@as": ["a"]})~", QMetaType::QStringList},
+            {"@ay numbers", R"~({"@ay": [1, 2, 255]})~", QMetaType::QByteArray},
+            {"@ay text", R"~({"@ay": "home"})~", QMetaType::QByteArray},
+            {"@av", R"~({"@av": ["a", "b"]})~", QMetaType::QVariantList},
+            {"@a{sv}", R"~({"@a{sv}": {"k": 1}})~", QMetaType::QVariantMap},
+            // Every other container is marshalled, even one with a{sv} inside.
+            {"@ai", R"~({"@ai": [1, 2]})~", marshalled},
+            {"@ai empty", R"~({"@ai": []})~", marshalled},
+            {"@ao", R"~({"@ao": ["/a"]})~", marshalled},
+            {"@a{ss}", R"~({"@a{ss}": {"a": "1"}})~", marshalled},
+            {"@a{is} pairs", R"~({"@a{is}": [[7, "x"], [7, "y"]]})~", marshalled},
+            {"@(si)", R"~({"@(si)": ["a", 3]})~", marshalled},
+            {"@a(si)", R"~({"@a(si)": [["a", 1]]})~", marshalled},
+            {"@aai", R"~({"@aai": [[1], []]})~", marshalled},
+            {"@a{sa{sv}}", R"~({"@a{sa{sv}}": {"eth0": {"Mtu": 1500}}})~", marshalled},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.json) << row.type;
+    }
+
+    void containerTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, type);
+        const QJsonValue input = parse(json);
+        QVERIFY(!input.isUndefined());
+        QString error;
+        const QVariant value = typedJsonValue(input, "Details", &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        // A failure prints the name of the type that came back.
+        QVERIFY2(value.userType() == type, value.typeName());
+    }
+
+    // The containers with a Qt type of their own can be read without sending them.
+    void containerContents()
+    {
+        QString error;
+        QCOMPARE(typedJsonValue(parse(R"~(["b", "a"])~"), "Details", &error).toStringList(), (QStringList{"b", "a"}));
+        QCOMPARE(typedJsonValue(parse(R"~({"@ay": "h\u00e9"})~"), "Details", &error).toByteArray(),
+                 QByteArray("h\xc3\xa9"));
+        QCOMPARE(typedJsonValue(parse(R"~({"@ay": [1, 2, 255]})~"), "Details", &error).toByteArray(),
+                 QByteArray("\x01\x02\xff"));
+
+        // Elements are the plain values: QtDBus adds the variant around each one when it sends them.
+        const QVariantList list = typedJsonValue(parse(R"~([1, "a", [true]])~"), "Details", &error).toList();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.value(0), QVariant(1));
+        QCOMPARE(list.value(1), QVariant("a"));
+        QCOMPARE(list.value(2).toList().value(0), QVariant(true));
+
+        const QVariantMap map = typedJsonValue(parse(R"~({"Name": "eth0", "Mtu": {"@u": 1500}})~"), "Details", &error).toMap();
+        QCOMPARE(map.keys(), (QStringList{"Mtu", "Name"}));
+        QCOMPARE(map.value("Mtu"), QVariant(1500u));
+        QCOMPARE(map.value("Name"), QVariant("eth0"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -370,6 +447,8 @@
         const QVariant value = typedJsonValue(parse(R"~({"@a{q(sy)}": [[2, ["b", 1]], [1, ["a", 2]], [2, ["c", 3]]]})~"),
                                               "Scan", &error);
         QVERIFY2(value.isValid(), qPrintable(error));
+        // Already marshalled before it is sent.
+        QVERIFY2(value.userType() == qMetaTypeId<QDBusArgument>(), value.typeName());
         QDBusMessage message;
         QVERIFY(deliver(value, &message));
         // The received value is a QDBusArgument here, since the receiving side has no registered
@@ -419,6 +498,17 @@
         QVERIFY2(explicitMap, qPrintable(error));
         QCOMPARE(explicitMap->value("@u"), QVariant(1));
 
+        // Container members come back as the same types as containers converted on their own.
+        const auto members = typedJsonMap(
+            parse(R"~({"Dns": ["9.9.9.9"], "Ssid": {"@ay": "home"}, "Scan": {"@a(si)": [["a", 1]]}})~").toObject(),
+            "Details", &error);
+        QVERIFY2(members, qPrintable(error));
+        QCOMPARE(members->value("Dns").userType(), int(QMetaType::QStringList));
+        QCOMPARE(members->value("Ssid").userType(), int(QMetaType::QByteArray));
+        const QVariant scan = members->value("Scan");
+        QVERIFY2(scan.userType() == qMetaTypeId<QDBusArgument>(), scan.typeName());
+        QCOMPARE(dbusSignatureOf(scan), "a(si)");
+
         // A top-level object typed as anything but a dictionary is rejected with a message naming
         // the type it found.
         QVERIFY(!typedJsonMap(parse(R"~({"@u": 5})~").toObject(), "Details", &error));
@@ -450,6 +540,8 @@
         // A type that already has its slot still converts after the pool is exhausted, and its
         // value survives delivery.
         const QVariant value = typedJsonValue(parse(R"~({"@a(sd)": [["a", 0.5]]})~"), "Scan", &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        QVERIFY2(value.userType() == qMetaTypeId<QDBusArgument>(), value.typeName());
         QDBusMessage message;
         QVERIFY(deliver(value, &message));
         QCOMPARE(typedText(message.arguments().value(0)), R"~(a(sd) [("a", 0.5)])~");
